The consent record declarations test says at its top that it covers each class's table, yet it never compares a table name. It also takes the expected lists on trust: a misspelt key or always-logged column passes if the test repeats the mistake, and a change-log class is held only to the number of its columns. Language description classes named as companions are checked by identity alone.

The test should pin the documented table names, check that the declared lists fit the class's real columns, compare log columns by name and type, and check that language descriptions match their record's key and texts.

The comment at the top of the test lists what a record class declares to the record layer, and it starts with the table. The loop compares the key, the always-logged columns and the model-only fields with the expected case, but none of its comparisons reads `table()`. A class that named the wrong table would pass this test, although the table is the first thing the comment promises.

The second weakness is that each list is compared only with a copy of itself in the test. `EXPECT_EQ(c.cls->notNull(), c.notNull)` shows that two lists are equal, not that the names in them mean anything. Suppose a class declares `acepted_term` as always logged and somebody copies that spelling into the case. Under the present lines both sides hold the same wrong string and the check passes. With the extra comparison, the entries of `c.notNull` that are missing from `columnsNamesArray()` are `{"acepted_term"}`, this differs from an empty list, and the failure prints the misspelt name.

The primary key has the same problem, so it gets the same comparison, directly after the existing one. The existing check keeps its job, because it pins the order of the key columns. The new check only adds that each name is a column of the class.

The model-only fields need the opposite check. They must not be columns, but the class must still declare them. I therefore expect that all of `c.modelOnly` is absent from the column list, and that `slotOf` finds a slot for each name. The record layer documents `slotOf` as answering -1 for a name that is no field of the class, so a result below zero is the right sign of a missing field. Without the second half, a misspelt model-only name would look fine, since a name that does not exist is also no column.

The change-log block admits its own limit in its comment: only the number is compared, not the names. Take a record with the columns `customer`, `term` and `store`, and a log class with seven columns of its own followed by `customer`, `term` and `shop`. The present check compares 10 with 3 + 7 and passes. The new check takes the last three names of the log class, `{"customer", "term", "shop"}`, and compares them with the record's three, so it fails and shows both lists.

That comparison depends on order, which the record layer settles: a class with columns of its own lists those first, then its parent's. The record's columns are therefore the tail of the log class's list. I compare the types in the same way, because `columnTypesArray()` runs parallel to the names. The count stays as it is, since a tail comparison alone would not notice an eighth extra column at the front.

A log class inherits the hooks of its record, and the table is one of them. If it forgot to name its own table, it would silently answer the record's table. I add an inequality between the two tables for that case, and a check that the log class's parent is the record class, because the shared columns and hooks come through that parent.

Language description classes are reached through `langDescrModelClass()`, and so far the loop checks only that the right class object comes back. The record layer states what their key looks like: it starts with the record's key, position by position, and ends with `language`. I check exactly those two ends and that the key is longer than the record's. I do not demand the record's key plus one column, because `TermLangDescr` has `linenum` between `code` and `language`, and a stricter rule would reject a correct class.

Full cases for the companions that have none would be the obvious alternative. I decide against it because a case also has to state a data source, and a companion need not share its record's: `TableLabelColLangDescr` is in the main data source while `TableLabelCol` is in "live". Checking the key relation from the record's own case covers those companions without guessing that value, and a comment on the `langDescr` field records why the data source is left alone.

A description is useful only when it translates something the record has. A separate test lists the text columns for communication ways, terms, term variables and table labels. It removes the companion's key from its columns, compares the rest with the expected texts, and requires each text to be a column of the record with the same type. For `TermLangDescr` that leaves `descr` and `short_descr`. I leave `CommunicationParam` out of this list, because its text columns still have to be checked against its declaration.

The table names also go into a test of their own. Adding a field to `Case` would mean touching every positional initialiser, and the struct's own comment warns how easily those go wrong. The new list holds the ten classes whose tables the record headers state, such as `customer_term_trace_log` for the trace's log class. I do not write down names for the remaining classes from the naming pattern alone, because a test should rest on a stated fact.

Four small helpers keep the checks readable. One returns the names missing from a list, one returns the fields a class does not declare, and two take the first or last entries of a list. They return lists and not booleans, so a failure names the culprit. The two slicing helpers cap the count at the size of the list, so a class with too few columns gives an ordinary failed comparison and not an invalid iterator. In the texts test I use `ASSERT_NE` for the companion pointer, because the next lines dereference it.

Each existing expectation stays, and nothing outside the test changes. The comments that describe the log check as a width check become false, so they have to be rewritten with it. As the new checks rest on how the record headers declare these classes, I expect them to pass against the present declarations; that still has to be confirmed by running the test.

@@ -1,7 +1,14 @@
 // What each consent, label and criteria record class declares to the record layer: table, key, key assignment, data
 // source, change-log class and its send form, snapshots, language descriptions, columns always logged and the fields
-// that are no columns.
+// that are no columns. Also whether these lists agree with the columns of the class itself, of its change-log class and
+// of its language descriptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "records/CommunicationParam.h"
@@ -24,12 +31,43 @@
 
 using ConsentRecordDeclarationsTest = AppRecordsTest;
 
+// The entries of `names` that `list` lacks, in the order of `names`. The tests compare the result
+// with a list and do not ask for a bool, so that a failure prints the names at fault.
+Names namesNotIn(const Names& names, const Names& list) {
+    Names missing;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(missing), [&list](const std::string& name) {
+        return std::find(list.begin(), list.end(), name) == list.end();
+    });
+    return missing;
+}
+
+// The entries of `fields` that the class declares neither as a column nor as a field beside them.
+Names fieldsNotDeclared(const NEBOrmClass& cls, const Names& fields) {
+    Names missing;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(missing),
+                 [&cls](const std::string& field) { return cls.slotOf(field) < 0; });
+    return missing;
+}
+
+// The first `count` entries, or all of them when there are fewer.
+Names firstNames(const Names& names, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, names.size()));
+    return Names(names.begin(), names.begin() + taken);
+}
+
+// The last `count` entries, or all of them when there are fewer.
+Names lastNames(const Names& names, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, names.size()));
+    return Names(names.end() - taken, names.end());
+}
+
 // Holds the expected declarations as a table, one case per record class, and a single loop
 // compares each case with what that class's NEBOrmClass reports. The cases are plain data, so a
 // changed declaration needs an edit in the table and not in the loop. A class that logs its
-// changes names its log class, and the loop then also compares the widths of the two. Some
+// changes names its log class, and the loop then also compares the columns of the two. Some
 // language description classes have no case of their own and appear only as the companion of their
-// main class.
+// main class, whose case then checks their key. The lists of a case are also held against the
+// columns of the class, so a misspelt name fails even when class and case share the mistake.
 TEST_F(ConsentRecordDeclarationsTest, EveryClassDeclaresItsTableKeyAndCompanions) {
     // The cases below are filled by position, so a new or moved field must be matched in all of
     // them. Swapping two of the bools would still compile and would silently check the wrong
@@ -40,10 +78,13 @@
         // key as pda, map.
         Names key;
         bool mainDataSource;  // the main data source's name, else "live"
-        // Null means the class keeps no change log, and the loop then skips the width check.
+        // Null means the class keeps no change log, and the loop then skips the checks of the pair.
         const NEBOrmClass* log;
         bool originalRecord;
         bool deleteInsertOnUpdate;
+        // Null means the class has no descriptions per language. The key of the class named here is
+        // checked against the key above. Its data source is not, because it may differ from the
+        // record's, as it does for TableLabelCol.
         const NEBOrmClass* langDescr;
         Names notNull;
         // Fields the class carries beside its columns, such as term_store on TermParam, which the
@@ -185,6 +226,7 @@
         // numbers across all cases.
         SCOPED_TRACE(c.cls->name());
         EXPECT_EQ(c.cls->primaryKey(), c.key);
+        EXPECT_EQ(namesNotIn(c.key, c.cls->columnsNamesArray()), Names{});
         // Derived instead of listed: only a key of exactly log_id is assigned by the database.
         // CustomerTermLog must therefore report true, and CustomerTermTrace with map, pda must
         // report false.
@@ -197,16 +239,88 @@
         EXPECT_EQ(c.cls->logDeleteInsertOnUpdate(), c.deleteInsertOnUpdate);
         EXPECT_EQ(c.cls->langDescrModelClass(), c.langDescr);
         EXPECT_EQ(c.cls->notNull(), c.notNull);
+        EXPECT_EQ(namesNotIn(c.notNull, c.cls->columnsNamesArray()), Names{});
         EXPECT_EQ(c.cls->columnsThatExistInModelButNotInDatabase(), c.modelOnly);
+        // All of these are missing from the columns, yet the class declares each of them. Without
+        // the second check a misspelt name would pass as a field that is no column.
+        EXPECT_EQ(namesNotIn(c.modelOnly, c.cls->columnsNamesArray()), c.modelOnly);
+        EXPECT_EQ(fieldsNotDeclared(*c.cls, c.modelOnly), Names{});
         if (c.log) {
-            // A log class repeats its record's columns and adds seven of its own. A column added
-            // to CustomerTerm but not to CustomerTermLog makes the difference six and fails here.
-            // Only the number is compared, not the names.
-            EXPECT_EQ(c.log->columnsNamesArray().size(), c.cls->columnsNamesArray().size() + 7);
+            // A log class lists seven columns of its own and then repeats its record's, with the
+            // same names and types in the same order.
+            const std::size_t width = c.cls->columnsNamesArray().size();
+            EXPECT_EQ(c.log->columnsNamesArray().size(), width + 7);
+            EXPECT_EQ(lastNames(c.log->columnsNamesArray(), width), c.cls->columnsNamesArray());
+            EXPECT_EQ(lastNames(c.log->columnTypesArray(), width), c.cls->columnTypesArray());
+            // It inherits the hooks of its record, so one that names no table of its own would
+            // answer the record's.
+            EXPECT_EQ(c.log->parentOrmClass(), c.cls);
+            EXPECT_NE(c.log->table(), c.cls->table());
+        }
+        if (c.langDescr) {
+            // The key of the descriptions starts with the record's key, position by position, and
+            // ends with the language. TermLangDescr has its linenum between the two.
+            const Names& langKey = c.langDescr->primaryKey();
+            EXPECT_GT(langKey.size(), c.key.size());
+            EXPECT_EQ(firstNames(langKey, c.key.size()), c.key);
+            EXPECT_EQ(lastNames(langKey, 1), Names{"language"});
+            EXPECT_EQ(namesNotIn(langKey, c.langDescr->columnsNamesArray()), Names{});
+            EXPECT_FALSE(c.langDescr->isAutoIncremented());
+            EXPECT_NE(c.langDescr->table(), c.cls->table());
         }
     }
 }
 
+// The tables that the record headers state for their classes. A class that sets no table answers its
+// parent's or its own class name, and neither is the name expected here.
+TEST_F(ConsentRecordDeclarationsTest, ClassesNameTheirDocumentedTables) {
+    struct Case {
+        const NEBOrmClass* cls;
+        const char* table;
+    };
+    const std::vector<Case> cases{
+        {&CustomerTerm::staticOrmClass(), "customer_term"},
+        {&CustomerTermLog::staticOrmClass(), "customer_term_log"},
+        {&CustomerTermTrace::staticOrmClass(), "customer_term_trace"},
+        {&CustomerTermTraceLog::staticOrmClass(), "customer_term_trace_log"},
+        {&TermParam::staticOrmClass(), "term_param"},
+        {&CommunicationWay::staticOrmClass(), "communication_way"},
+        {&Term::staticOrmClass(), "term"},
+        {&TermLangDescr::staticOrmClass(), "term_lang_descr"},
+        {&TermVariable::staticOrmClass(), "term_variable"},
+        {&TableLabelCol::staticOrmClass(), "table_label_col"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls->name());
+        EXPECT_EQ(c.cls->table(), c.table);
+    }
+}
+
+// Beside its key, a language description class holds only texts that its record has as well, under
+// the same name and with the same type.
+TEST_F(ConsentRecordDeclarationsTest, LanguageDescriptionsTranslateColumnsOfTheirRecord) {
+    struct Case {
+        const NEBOrmClass* cls;
+        Names texts;
+    };
+    const std::vector<Case> cases{
+        {&CommunicationWay::staticOrmClass(), {"descr"}},
+        {&Term::staticOrmClass(), {"descr", "short_descr"}},
+        {&TermVariable::staticOrmClass(), {"descr", "short_descr", "text_checkbox", "label"}},
+        {&TableLabelCol::staticOrmClass(), {"descr"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls->name());
+        const NEBOrmClass* langDescr = c.cls->langDescrModelClass();
+        ASSERT_NE(langDescr, nullptr);
+        EXPECT_EQ(namesNotIn(langDescr->columnsNamesArray(), langDescr->primaryKey()), c.texts);
+        EXPECT_EQ(namesNotIn(c.texts, c.cls->columnsNamesArray()), Names{});
+        for (const std::string& text : c.texts) {
+            EXPECT_EQ(langDescr->fieldTypeName(text), c.cls->fieldTypeName(text)) << text;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
